StillBomber spells out the same few facts in several places. The wind-up, the throw, the return to standing and the hurt pose each restart the animation by hand. The throw and both kinds of knockback each work out the sign for the facing, and the picture's side margins appear as bare numbers both at set-up and when it turns. Adjusting a clip or a hit reaction therefore means finding matching lines and keeping them in step. State each of these rules once, with timing, speeds, sounds, damage and bomb drops exactly as they are today.

The problem here is repetition rather than a wrong result. Watch, Hold, OnAnimationEnd and OnDamaged each assign row, frame and frameCount as a group. Watch and Hold also assign 0.8f to both frameTime and frameTimer. Nothing in those lines says that they are the same operation, and Hold even writes the assignments in a different order, so a reader has to compare them field by field to learn that they agree.

The facing rule is repeated in a similar way. Hold picks -kThrowX or kThrowX by testing facing == 1. OnDamaged stores the same test in left and uses it twice, with the signs the other way round because a hit pushes the bomber backwards. The reader has to work out from three conditional expressions that facing 1 means left, that the throw goes forwards and that both knockbacks go backwards.

The third repeated fact is the horizontal draw offset. OnMake sets drawOffsetX to 9, and Watch sets it to 9 or 14 depending on the side the player is on. The explanation of those numbers sits only in Watch, so the 9 in OnMake looks like an independent choice, although it is the same margin of the 32-wide frame.

I want small helpers in the file's unnamed namespace, not new private members. A member would need a declaration in the class header, and this change has no reason to reach beyond the implementation. The animation fields and facing are public members of Monster, so a free function that takes a StillBomber reference can use them directly. The class interface and its constructors stay as they are, so a test that places StillBomber(kCellX, kCellY, 14) still builds the same object.

For the animation I split the work into two steps. ShowRow sets the row, returns to frame 0 and sets the frame count. PlayClip calls ShowRow and then sets both timing fields to kClipFrameTime. One helper that always set the timing would be shorter, but it would change behaviour: the standing and hurt poses leave frameTime and frameTimer alone today, and resetting them there could shift the moment at which the base class next advances or ends a clip. With two helpers, Watch and Hold use PlayClip, while OnAnimationEnd and OnDamaged use ShowRow.

I deliberately leave animationPaused out of both helpers. Hold and OnDamaged clear it themselves, while Watch and the throw's end do not touch it. Clearing it in a helper would probably be harmless, but that depends on how the pause is used elsewhere, and a refactor should not rest on that guess. The state assignments also stay with the callers, because Watch starts the wind-up without changing state.

For direction, AlongFacing takes a speed that is positive forwards and negates it when facing is 1. Hold passes kThrowX, so a bomber with facing 1 still throws at -6 and one with facing 0 still throws at 6. OnDamaged passes the negated recoil speed, which gives the opposite sign. The minus sign at that call now says that the hit pushes the bomber back, where before it was hidden in the order of the conditional's two results.

The two reactions to hits other than the blast differ in their speeds and in one side effect each. I put the speeds in a small Recoil structure with two constants, so OnDamaged chooses one and assigns knockback and vy once. The sound still belongs only to kCounterHit, and the loss of hit points only to the other branch. Folding those into the structure as well would need flags for two cases, which is harder to read than a plain if and else. The blast case returns before any of this, so it still gets neither knockback nor a bomb drop.

Take a bomber with facing 1 that receives kCounterHit. Under the present lines left is true, so knockback becomes 6.5 and vy becomes -8, the sound plays and hp is untouched. Under the new lines kCounterRecoil is chosen, AlongFacing receives -6.5 and returns 6.5, and vy is again -8. For facing 0 and an ordinary hit of 1 with hp at 3, both forms give a knockback of -1.5, a vy of -4 and an hp of 2.

For the turn, take a bomber whose box.x is 100 and a player whose box.x is 60. The present lines set facing to 1 and drawOffsetX to 14, and the new ones do the same through left and kMarginAfter. If both x values are 100, the comparison is false, so facing is 0 and the offset is 9 in either form. I keep the strict greater-than for that reason. OnMake now uses kMarginBefore, which is still 9.

Order matters in one place. OnDamaged tests whether row is still RowWindUp before it shows the hurt row, because that test decides whether a bomb is dropped. ShowRow overwrites row, so its call has to stay after the test, and the existing comment about this still holds. In Hold the bomb is still thrown before the throw clip starts, and the clip's assignments do not feed into the bomb's velocity.

A test should pin down the values at these transitions for both facings: the row, frame and frame count after the wind-up starts, after the throw and after a hit, and the signs of the bomb's velocity and of both knockbacks. It should also check that a hit during the wind-up sets dropPending, and that a hit on a bomber already in the hurt row does not set it again. It is worth checking too that an ordinary hit leaves frameTime alone, since that is the difference between the two helpers. These expectations hold before and after the change.

@@ -28,6 +28,36 @@
 constexpr int RowWindUp = 1;
 constexpr int RowThrow = 2;
 constexpr int RowHurt = 3;
+// The time each frame of the wind-up and the throw is shown.
+constexpr float kClipFrameTime = 0.8f;
+// The 32-wide frame leaves 9 before the 9-wide box and 14 after it; facing left swaps these
+// margins.
+constexpr int kMarginBefore = 9;
+constexpr int kMarginAfter = 14;
+
+// What a hit does to the bomber's motion: `back` is against its facing, `vy` as the base has it.
+struct Recoil {
+    float back;
+    float vy;
+};
+constexpr Recoil kCounterRecoil{.back = 6.5f, .vy = -8};
+constexpr Recoil kHitRecoil{.back = 1.5f, .vy = -4};
+
+// The x speed of something that moves `forward` as the bomber faces; facing 1 is left.
+float AlongFacing(const StillBomber& bomber, float forward) { return bomber.facing == 1 ? -forward : forward; }
+
+// Shows a row from its first frame. The frame time and a pause are left as they are.
+void ShowRow(StillBomber& bomber, int row, int frameCount) {
+    bomber.row = row;
+    bomber.frame = 0;
+    bomber.frameCount = frameCount;
+}
+
+// Shows a row from its first frame at the clips' own speed.
+void PlayClip(StillBomber& bomber, int row, int frameCount) {
+    ShowRow(bomber, row, frameCount);
+    bomber.frameTime = bomber.frameTimer = kClipFrameTime;
+}
 
 }  // namespace
 
@@ -48,7 +78,7 @@
     solid = true;
     body = StateSheet("tolvanu:cold/bomber.png");
     frameWidth = frameHeight = 32;
-    drawOffsetX = 9;
+    drawOffsetX = kMarginBefore;
     drawOffsetY = 11;
     hp = 3;
     state = StateWatching;
@@ -95,34 +125,22 @@
     vx = 0;
     const GenericRect<float>& player = GameLevel::PlayerInstance->box;
     if (CentreDistance(player, box) > kReach || attackCooldown > 0) return;
-    row = RowWindUp;
-    frame = 0;
-    frameCount = 5;
-    frameTime = frameTimer = 0.8f;
+    PlayClip(*this, RowWindUp, 5);
     // The state stays StateWatching during the wind-up, so this cooldown is what keeps Watch from
     // restarting it on the next call.
     attackCooldown = 20;
     behaviourTimer = 8;
-    // The 32-wide frame leaves 9 before the 9-wide box and 14 after it; facing left swaps these
-    // margins.
-    if (box.x > player.x) {
-        facing = 1;
-        drawOffsetX = 14;
-    } else {
-        facing = 0;
-        drawOffsetX = 9;
-    }
+    const bool left = box.x > player.x;
+    facing = left ? 1 : 0;
+    drawOffsetX = left ? kMarginAfter : kMarginBefore;
 }
 
 void StillBomber::Hold() {
     frame = 4;
     if (behaviourTimer > 0) return;
     state = StateThrowing;
-    ThrowBomb({facing == 1 ? -kThrowX : kThrowX, kThrowY});
-    frame = 0;
-    row = RowThrow;
-    frameCount = 4;
-    frameTime = frameTimer = 0.8f;
+    ThrowBomb({AlongFacing(*this, kThrowX), kThrowY});
+    PlayClip(*this, RowThrow, 4);
     animationPaused = false;
 }
 
@@ -131,9 +149,7 @@
     // neither branch, so an interrupted clip can't lead to a hold or a throw; only the timer ends
     // the hurt.
     if (row == RowThrow) {
-        row = RowStanding;
-        frame = 0;
-        frameCount = 0;
+        ShowRow(*this, RowStanding, 0);
         state = StateWatching;
         attackCooldown = 10;
     } else if (row == RowWindUp) {
@@ -153,23 +169,19 @@
         hp -= kBlast;
         return;
     }
-    const bool left = facing == 1;
-    if (amount == kCounterHit) {
-        knockback = left ? 6.5f : -6.5f;
-        vy = -8;
+    const bool counter = amount == kCounterHit;
+    const Recoil& recoil = counter ? kCounterRecoil : kHitRecoil;
+    knockback = AlongFacing(*this, -recoil.back);
+    vy = recoil.vy;
+    if (counter)
         Sound::PlayOnce("tolvanu:porrada.wav", false, 128, GenericPoint3<float>(0, 0, 0), 0);
-    } else {
-        knockback = left ? 1.5f : -1.5f;
-        vy = -4;
+    else
         hp -= amount;
-    }
     // The bomb it was winding up or holding falls at its feet.
     if (row == RowWindUp) dropPending = true;
     // Must follow the wind-up test, which needs the old row. A second hit while hurt finds this
     // row and asks for no other bomb.
-    row = RowHurt;
-    frame = 0;
-    frameCount = 0;
+    ShowRow(*this, RowHurt, 0);
     animationPaused = false;
 }
 
